The step names a CommandPlayer logs say too little to diagnose a failing run. A create, move, priority, paste, rectangle or click step is recorded by its bare name, so a reader cannot tell which elements were made or what was asked of the selection without decoding the bytes by hand. The names of those steps should also carry the arguments drawn for them: kinds, sizes, positions, layers, offsets, amounts and flags. Each name should still begin with the words it has today, and the same bytes must still play the same commands.

CommandPlayer keeps one string per step, and getSteps hands the list out. For the steps that act on elements, that string is a constant: createElements passes "create" to record, moveSelection passes "move", changePriority passes "priority", paste passes "paste", and the selection step passes "select click" or "select rectangle". The values that make one create different from another are drawn from the ByteSource, used to build the command, and then forgotten.

That matters because this code is driven by random or fuzzed bytes. The round-trip test plays 3000 seeded bytes, and a failure somewhere in such a run is only as useful as the trail leading to it. A trail reading create, select rectangle, move, paste gives the order of the steps but not the layer, the distance or the kinds involved. To learn those, someone has to walk the byte stream through the pick and range calls by hand.

So I want the label to carry the arguments. The record function already takes an arbitrary std::string, and the header promises one name per step, so richer text fits the existing interface with no new member. Everything I need can live as free functions in the anonymous namespace, next to anyElement, and the class declaration stays as it is.

I keep today's words at the front of each label and put the details after them. A reader scanning the log still sees "create" or "select rectangle" first, and a prefix comparison still works. A comparison with the whole label would no longer match. The labels are probably used for failure messages only, but a search for getSteps is worth doing before this goes in. The done flag reaches record exactly as before, so the marking of failed steps is not affected.

The hardest constraint is the byte layout. A seed or a saved fuzz input is only worth keeping if it plays the same commands afterwards. The labels therefore must not read any byte of their own, and the existing reads must keep their order. In anyElement the point still comes first, then the kind, then the size, and the labels are assembled from values that have already been drawn.

The wall case needs care here. Today both sizes are drawn inside the argument list of makeWall, and C++ does not specify the order in which function arguments are evaluated. Splitting them into two separate locals would force width before height, which could swap the two bytes on a compiler that evaluates from right to left. I draw both inside a single DOZE::Vector2d constructor call instead, the same shape anyPoint uses, so a compiler that treats both argument lists alike should give the same wall as before.

For created elements I considered asking the finished element for its type, position and size. That would need a table of type names, and it would report whatever the element derives from its inputs, possibly after rounding. It would also lose the difference between a crumb and a cat, since both are entities. Filling the label inside anyElement, where the drawn values are at hand, is shorter and exact. The out parameter follows the style selectionConsistent already uses for its problem text.

An example shows the gain. Suppose the current layer is 1, the count is one, the point is (100, -20), the kind is 2, and the two wall picks are 50 and 25. The wall is then 60 by 35, because each size has a floor of 10. Today the log says "create". With the new label it says "create on layer 1: wall (60, 35) at (100, -20)". Further elements of the same step follow after a comma.

Selections have the most arguments, so they get their own function, selectLabel, which works from the finished Request. Take a rectangle from (10, 20) to (50, 60) with add set, entities and walls enabled, and layers 0 and 2 switched on. It is logged today as "select rectangle" and becomes "select rectangle (10, 20) to (50, 60) add, entities walls, layers 0 2". A click shows a single point, because its mode already says that it is a click and a second corner would only add noise.

The layer filter can be empty, in a level without layers, or have every flag off. Such a request can hit nothing, and that is worth seeing at a glance, so the label ends in "layers none" instead of a dangling word. The numbers are the indices in layerFilter, which has one entry per layer index, so they can be compared directly with the layer in a create label.

Move, priority and paste all work on the current selection, so their labels start with its size. A move of three elements by (12, -7) reads "move 3 by (12, -7)", and a priority change of -10000 on the same three reads "priority 3 by -10000". An empty selection shows as 0, which helps explain a step that changed nothing. The amount gets a local variable in changePriority, so the command and the label use one draw and the table is indexed once.

I build the move and paste labels in a statement of their own, ahead of the call to record. The move and paste commands both select their copies when they run. Reading the selection inside the same argument list as addAndExecute would leave it unspecified whether the size is taken before or after that. The number of copies would probably match anyway, but a diagnostic should describe the state the step started from without relying on that.

Paste also has two flags. The label adds "snap and replace" when that flag is set, and "onto layer" with the current layer when pasting onto the target is requested. The second describes the request, not the outcome, since CommandPaste sends the copies to the target only when the clipboard comes from one ordinary layer. Without the flag the target layer plays no part, so I leave it out rather than suggest that it matters.

A test could pin this down with a short hand-written byte array: play one create step and check that its label starts with "create on layer" and names the drawn kind. A second check could compare the saved level after a fixed seed with the one it gives today, which would confirm that the byte layout is intact. The cost is some string building per step, which should be small beside executing a command, though a fuzz run will keep slightly longer strings in memory.

@@ -45,23 +45,74 @@
     return DOZE::Vector2d(bytes.range(-SPAN, SPAN), bytes.range(-SPAN, SPAN));
 }
 
+// A point, offset or size as the step labels show it: "(x, y)". The labelled values are whole
+// numbers, so the casts lose nothing.
+std::string pointLabel(const DOZE::Vector2d& at)
+{
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+// The word when on is set, an empty string otherwise.
+std::string wordIf(bool on, const char* word) { return on ? word : ""; }
+
+// A rectangle or click request in words, as in "select rectangle (10, 20) to (50, 60) add,
+// entities walls, layers 0 2".
+std::string selectLabel(const CommandSelectElements::Request& request)
+{
+    const bool click = request.mode == CommandSelectElements::MODE_CLICK;
+    std::string label = click ? "select click " : "select rectangle ";
+    label += pointLabel(DOZE::Vector2d(request.x1, request.y1));
+    if (!click) {
+        label += " to " + pointLabel(DOZE::Vector2d(request.x2, request.y2));
+    }
+    label += wordIf(request.add, " add") + wordIf(request.remove, " remove") + ",";
+    label += wordIf(request.entities, " entities") + wordIf(request.decorations, " decorations") +
+             wordIf(request.gooStarts, " goo starts") + wordIf(request.walls, " walls") +
+             wordIf(request.paths, " paths");
+    std::string layers;
+    for (std::size_t i = 0; i < request.layerFilter.size(); ++i) {
+        if (request.layerFilter[i]) {
+            layers += " " + std::to_string(i);
+        }
+    }
+    label += ", layers" + (layers.empty() ? " none" : layers);
+    return label;
+}
+
 // The point is read before the kind, so every element uses the same byte layout; each size adds
-// its pick to a floor (20, 100, 10 or 5).
-boost::shared_ptr<Element> anyElement(ByteSource& bytes)
+// its pick to a floor (20, 100, 10 or 5). label gets the kind, the size if one is drawn, and the
+// point.
+boost::shared_ptr<Element> anyElement(ByteSource& bytes, std::string& label)
 {
     const DOZE::Vector2d at = anyPoint(bytes);
+    const std::string where = " at " + pointLabel(at);
     switch (bytes.pick(6)) {
-    case 0:
-        return makeEntity("crumb", at, 20 + bytes.pick(200));
-    case 1:
-        return makeEntity("cat", at, 100 + bytes.pick(400));
-    case 2:
-        return makeWall(at, 10 + bytes.pick(200), 10 + bytes.pick(100));
-    case 3:
-        return makeDecoration(at, 5 + bytes.pick(100));
+    case 0: {
+        const int area = 20 + bytes.pick(200);
+        label = "crumb " + std::to_string(area) + where;
+        return makeEntity("crumb", at, area);
+    }
+    case 1: {
+        const int area = 100 + bytes.pick(400);
+        label = "cat " + std::to_string(area) + where;
+        return makeEntity("cat", at, area);
+    }
+    case 2: {
+        const DOZE::Vector2d size(10 + bytes.pick(200), 10 + bytes.pick(100));
+        label = "wall " + pointLabel(size) + where;
+        return makeWall(at, size.x, size.y);
+    }
+    case 3: {
+        const int width = 5 + bytes.pick(100);
+        label = "decoration " + std::to_string(width) + where;
+        return makeDecoration(at, width);
+    }
     case 4:
+        label = "path" + where;
         return makePath("made", at);
     default:
+        label = "goo start" + where;
         return makeGooStart(at);
     }
 }
@@ -222,7 +273,7 @@
         // One flag is read per existing layer, off when pick(4) is 0.
         request.layerFilter.push_back(bytes.pick(4) != 0);
     }
-    record(click ? "select click" : "select rectangle",
+    record(selectLabel(request),
            history.addAndExecute(std::make_unique<CommandSelectElements>(
                &editor, level.getElementEngine(), request)));
 }
@@ -241,14 +292,17 @@
     // is set then, but the command is still submitted and its result recorded.
     const int layer = currentLayer();
     const int count = 1 + bytes.pick(3);
+    std::string label = "create on layer " + std::to_string(layer) + ":";
     for (int i = 0; i < count; ++i) {
-        boost::shared_ptr<Element> e = anyElement(bytes);
+        std::string made;
+        boost::shared_ptr<Element> e = anyElement(bytes, made);
+        label += (i == 0 ? " " : ", ") + made;
         if (layer < engine->getNumLayers()) {
             e->setDrawPriority(engine->getLayer(layer)->createNewFrontPriority());
         }
         create->addCreateElement(e, layer);
     }
-    record("create", history.addAndExecute(std::move(create)));
+    record(label, history.addAndExecute(std::move(create)));
 }
 
 void CommandPlayer::cutSelection(ByteSource&)
@@ -274,7 +328,10 @@
         copy->setPos(copy->getPos() + offset);
         change->addChangeElement(e, copy);
     }
-    record("move", history.addAndExecute(std::move(change)));
+    // Built before the command runs, since running it replaces the selection.
+    const std::string label = "move " + std::to_string(editor.getSelection().elements.size()) +
+                              " by " + pointLabel(offset);
+    record(label, history.addAndExecute(std::move(change)));
 }
 
 void CommandPlayer::changePriority(ByteSource& bytes)
@@ -282,11 +339,14 @@
     auto change = std::make_unique<CommandChangePriority>(level.getElementEngine());
     // The list includes large jumps of ±10000 and a no-op change of 0.
     const int amounts[] = {1, -1, 3, -3, 10000, -10000, 0};
-    change->setPriorityChange(amounts[bytes.pick(7)]);
+    const int amount = amounts[bytes.pick(7)];
+    change->setPriorityChange(amount);
     for (const boost::shared_ptr<Element>& e : editor.getSelection().elements) {
         change->addChangePriority(e);
     }
-    record("priority", history.addAndExecute(std::move(change)));
+    const std::string label = "priority " + std::to_string(editor.getSelection().elements.size()) +
+                              " by " + std::to_string(amount);
+    record(label, history.addAndExecute(std::move(change)));
 }
 
 void CommandPlayer::paste(ByteSource& bytes)
@@ -296,7 +356,12 @@
     const bool onTarget = bytes.flag();
     // The current selection is pasted with its recorded layers, using an offset of up to ±30 and
     // the two flags read above.
-    record("paste",
+    std::string label = "paste " + std::to_string(editor.getSelection().elements.size()) +
+                        " by " + pointLabel(offset) + wordIf(snapAndReplace, " snap and replace");
+    if (onTarget) {
+        label += " onto layer " + std::to_string(currentLayer());
+    }
+    record(label,
            history.addAndExecute(std::make_unique<CommandPaste>(
                &editor, level.getElementEngine(), editor.getSelection().elements,
                editor.getSelection().layers, currentLayer(), snapAndReplace, onTarget, offset)));
